In the fax decoder, the outcome of a row is kept in a private enum whose three values correspond one-to-one to the public outcomes, and a failed run is reported only as false, so both callers have to work out whether the data ended or the code was bad. The steps that paint a run and record its end are also written out separately for one-dimensional rows, horizontal mode and vertical mode. Please state each of these rules once, so that the coding paths cannot drift apart. Decoded pixels and reported outcomes must stay exactly as they are, including for rows that fail partway.

The row decoder says the same things several times. `TRowResult` has `Ok`, `DataEnded` and `BadCode`, and `Decode` turns the last two into `TFaxOutcome::Short` and `TFaxOutcome::Corrupt` with one comparison each. The first value lets the loop continue, which is what `Complete` would mean for a single row. The private enum therefore carries no information that the public one lacks, and it only forces a translation step at the top.

The second repetition is around `ReadRun`. It returns a bool, and its own comment admits that the caller then has to tell data end from a bad code with `AtEnd`. `Row1D` and the horizontal case both do so with the same conditional expression. Yet `ReadRun` already knows the answer, because it returns false in two distinct places: once when `m_in.AtEnd()` holds, and once when the looked-up entry has a negative run.

Before letting `ReadRun` name the cause itself, I need to be sure that the callers' later `AtEnd` test always agrees with it. In the first place the input is at its end, and nothing is consumed before returning, so the caller sees `DataEnded`. In the second place the loop has just found that the input is not at its end, and only a `Peek` lies between that test and the return, so the caller sees `BadCode`. Returning `Short` from the first place and `Corrupt` from the second is therefore an exact equivalent, not an approximation.

That also settles a subtle case: input with a few bits left that match no code. Today `ReadRun` answers false, `AtEnd` is still false, the row becomes `BadCode`, and the strip becomes `Corrupt`. With the outcome returned directly, `ReadRun` answers `Corrupt`, and `Row1D`, `Row` and `Decode` pass that value up unchanged. It would be tempting to call such a tail `Short`, but that would change what callers get, so I leave the distinction where it is.

The third repetition is what happens once a run's extent is known. `Row1D` clamps the end to `m_width`, calls `SetBlack` if the run is black, pushes the end onto `m_cur` and moves `a0`. Horizontal mode does the same for two runs, but hides it behind a pair of conditional arguments to `SetBlack`. Vertical mode does it again without the clamp, because its end has already been checked against the width. I want one helper, `AddRun`, that takes the colour, the start and the length, and answers the clamped end.

Take the horizontal example in the existing comment, with start 10, `r1` 5, `r2` 3, a white current colour and a width of at least 18. Today `a1` is 15 and `a2` is 18, `SetBlack` receives 15 and 18, the two ends are pushed in that order, and `a0` becomes 18. With `AddRun`, the white run from 10 answers 15 and paints nothing, and the black run from 15 answers 18 and paints pixels 15 to 17. The recorded changes are again 15 and 18, and `a0` is again 18. If the current colour is black instead, the first call paints 10 to 14 and the second paints nothing, which matches the present conditional arguments.

Vertical mode fits the same helper if I pass a length instead of an end. With `b1` at 20 and a delta of -2, `a1` is 18; if `start` is 12, the length is 6 and `AddRun` arrives back at 18. The existing check rejects any `a1` below `start` or above `m_width` before this point, so the subtraction cannot go negative and the clamp inside the helper has no effect here. The check itself has to stay, since clamping a bad position silently would turn a corrupt strip into an accepted one.

Pass mode stays apart on purpose. It paints up to `b2` when the colour is black, but it does not record a changing element, because the run continues with the same colour. Sending it through `AddRun` would push an extra entry into `m_cur` and upset the reference for the next row. A flag to suppress the push would make the helper harder to read than the single `SetBlack` line that it would replace.

There is one further merge that looks natural and that I reject: a helper that reads a run and adds it in one step. It would suit `Row1D`, but in horizontal mode both runs are currently read before anything is painted. If the first run is black and the second fails, the present code leaves the first unpainted, whereas a combined helper would have painted it. As the output buffer belongs to the caller, that difference would be observable in the failed row. I therefore keep reading and adding separate, and I put the reason in a comment beside the horizontal case.

The invalid mode case still needs its own `AtEnd` test. As its comment explains, zeros read past the end also decode as `Invalid`, so the mode alone does not say which outcome applies. Once the run reader reports its own cause, this is the one spot in the two-dimensional switch that still has to make that choice. The checks at the top of the `Row2D` loop already distinguish the two causes, so there only the enum names change.

Nothing changes for callers of `DecodeFax`. The strip decompressor switches on the returned outcome, and it receives the same three values under the same conditions. I use `TFaxOutcome` inside the decoder as it is declared, so the header needs no change, and a short comment on the class can say that runs, rows and the strip share it.

Tests should pin down the equivalences that this relies on. A one-dimensional row that stops exactly between two runs should give `Short`, while one with leftover bits that match no code should give `Corrupt`. A horizontal pair whose black first run is valid and whose second run is not should leave that first run unpainted. A pair of good two-dimensional rows using horizontal, vertical and pass codes should show that the recorded changes still serve as the reference for the second row.

@@ -93,8 +93,8 @@
   for (uint32_t x = from; x < to; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
-enum class TRowResult : uint8_t { Ok, DataEnded, BadCode };
-
+// Runs, rows and the whole strip all report a TFaxOutcome, and the first one that is not Complete
+// is passed up unchanged.
 class TFaxDecoder {
 public:
   TFaxDecoder(std::span<const uint8_t> data, const TFaxOptions& options)
@@ -115,9 +115,8 @@
       std::memset(row, 0, rowBytes);
       // If the input ends exactly at a row boundary with rows still to fill, the answer is Short.
       if (m_in.AtEnd()) return TFaxOutcome::Short;
-      const TRowResult result = Row(row);
-      if (result == TRowResult::BadCode) return TFaxOutcome::Corrupt;
-      if (result == TRowResult::DataEnded) return TFaxOutcome::Short;
+      const TFaxOutcome outcome = Row(row);
+      if (outcome != TFaxOutcome::Complete) return outcome;
       // The finished row becomes the reference for the next one. Row clears the old reference
       // before reusing it.
       std::swap(m_ref, m_cur);
@@ -126,7 +125,7 @@
   }
 
 private:
-  TRowResult Row(uint8_t* row) {
+  TFaxOutcome Row(uint8_t* row) {
     m_cur.clear();
     bool twoD = false;
     // Compression 2 starts every row at a byte. Compression 3 skips an optional end-of-line code
@@ -144,7 +143,7 @@
       twoD = true;
       break;
     }
-    const TRowResult r = twoD ? Row2D(row) : Row1D(row);
+    const TFaxOutcome r = twoD ? Row2D(row) : Row1D(row);
     // The two closing width entries make the b1 and b2 searches of the next row stop at the width.
     m_cur.push_back(m_width);
     m_cur.push_back(m_width);
@@ -170,38 +169,45 @@
   }
 
   // A run of one colour: make-up codes followed by a terminating code, clamped to the row.
-  bool ReadRun(bool black, uint32_t& run) {
+  TFaxOutcome ReadRun(bool black, uint32_t& run) {
     // Make-up codes have runs of 64 or more, and the first terminating code (under 64) ends the
-    // run. A white run of 1000 is read as make-up 960 followed by terminating 40. Bits that match
-    // no code answer false, and the caller then tells data end from a bad code with AtEnd.
+    // run. A white run of 1000 is read as make-up 960 followed by terminating 40. The answer is
+    // Short when no bits are left for the next code, and Corrupt when the bits match no code.
     const TRunLookup& table = Lookup(black);
     run = 0;
     for (;;) {
-      if (m_in.AtEnd()) return false;
+      if (m_in.AtEnd()) return TFaxOutcome::Short;
       const TLookupEntry e = table[m_in.Peek(kLookupBits)];
-      if (e.run < 0) return false;
+      if (e.run < 0) return TFaxOutcome::Corrupt;
       m_in.Skip(e.length);
       run += static_cast<uint32_t>(e.run);
       if (run > m_width) run = m_width;
-      if (e.run < 64) return true;
-    }
+      if (e.run < 64) return TFaxOutcome::Complete;
+    }
+  }
+
+  // Adds a run of one colour that starts at from: clamps it to the row, paints it when it is black
+  // and records its end as a changing element. The answer is that end.
+  uint32_t AddRun(uint8_t* row, bool black, uint32_t from, uint32_t run) {
+    const uint32_t to = std::min(m_width, from + run);
+    if (black) SetBlack(row, from, to);
+    m_cur.push_back(to);
+    return to;
   }
 
   // The row starts white. Every run, including a leading white run of 0 when the row starts black,
   // appends its end as a changing element.
-  TRowResult Row1D(uint8_t* row) {
+  TFaxOutcome Row1D(uint8_t* row) {
     uint32_t a0 = 0;
     bool black = false;
     while (a0 < m_width) {
       uint32_t run = 0;
-      if (!ReadRun(black, run)) return m_in.AtEnd() ? TRowResult::DataEnded : TRowResult::BadCode;
-      const uint32_t a1 = std::min(m_width, a0 + run);
-      if (black) SetBlack(row, a0, a1);
-      m_cur.push_back(a1);
-      a0 = a1;
+      const TFaxOutcome outcome = ReadRun(black, run);
+      if (outcome != TFaxOutcome::Complete) return outcome;
+      a0 = AddRun(row, black, a0, run);
       black = !black;
     }
-    return TRowResult::Ok;
+    return TFaxOutcome::Complete;
   }
 
   enum class TMode : uint8_t { Pass, Horizontal, Vertical, Invalid };
@@ -219,15 +225,15 @@
     return TMode::Invalid; // extensions and end-of-line codes
   }
 
-  TRowResult Row2D(uint8_t* row) {
+  TFaxOutcome Row2D(uint8_t* row) {
     int64_t a0 = -1; // the imaginary white pixel before the row
     bool black = false;
     size_t i = 0; // position in the reference line's changing elements
     while (a0 < static_cast<int64_t>(m_width)) {
-      if (m_in.AtEnd()) return TRowResult::DataEnded;
+      if (m_in.AtEnd()) return TFaxOutcome::Short;
       // The recorded changes are bounded by about twice the width. Vertical codes may leave a0
       // where it is, so codes that stop advancing are caught here and treated as corrupt.
-      if (m_cur.size() > 2 * static_cast<size_t>(m_width) + 4) return TRowResult::BadCode;
+      if (m_cur.size() > 2 * static_cast<size_t>(m_width) + 4) return TFaxOutcome::Corrupt;
       // b1: the first change of the reference line right of a0 to the colour opposite a0's;
       // changes at even positions turn white into black.
       while (i > 0 && m_ref[i - 1] > a0) --i;
@@ -246,35 +252,32 @@
         break;
       case TMode::Horizontal: {
         uint32_t r1 = 0, r2 = 0;
-        if (!ReadRun(black, r1) || !ReadRun(!black, r2))
-          return m_in.AtEnd() ? TRowResult::DataEnded : TRowResult::BadCode;
+        // Both runs are read before either is added, so a pair that fails paints nothing.
+        TFaxOutcome outcome = ReadRun(black, r1);
+        if (outcome == TFaxOutcome::Complete) outcome = ReadRun(!black, r2);
+        if (outcome != TFaxOutcome::Complete) return outcome;
         // The first run has a0's colour and the second the other colour. With start 10, r1 5 and
-        // r2 3, a1 is 15 and a2 is 18, and the colour stays the same afterwards.
-        const uint32_t a1 = std::min(m_width, start + r1), a2 = std::min(m_width, a1 + r2);
-        SetBlack(row, black ? start : a1, black ? a1 : a2);
-        m_cur.push_back(a1);
-        m_cur.push_back(a2);
-        a0 = a2;
+        // r2 3, a1 is 15 and a0 becomes 18, and the colour stays the same afterwards.
+        const uint32_t a1 = AddRun(row, black, start, r1);
+        a0 = AddRun(row, !black, a1, r2);
         break;
       }
       case TMode::Vertical: {
         // With b1 = 20, VL2 gives a1 = 18. a1 must lie between start and the width.
         const int64_t a1 = static_cast<int64_t>(b1) + delta;
         if (a1 < static_cast<int64_t>(start) || a1 > static_cast<int64_t>(m_width))
-          return TRowResult::BadCode;
-        if (black) SetBlack(row, start, static_cast<uint32_t>(a1));
-        m_cur.push_back(static_cast<uint32_t>(a1));
-        a0 = a1;
+          return TFaxOutcome::Corrupt;
+        a0 = AddRun(row, black, start, static_cast<uint32_t>(a1 - start));
         black = !black;
         break;
       }
       case TMode::Invalid:
         // The zeros read past the end decode as Invalid, which counts as the data ending.
         // End-of-line or extension codes within the data are bad codes.
-        return m_in.AtEnd() ? TRowResult::DataEnded : TRowResult::BadCode;
+        return m_in.AtEnd() ? TFaxOutcome::Short : TFaxOutcome::Corrupt;
       }
     }
-    return TRowResult::Ok;
+    return TFaxOutcome::Complete;
   }
 
   TBitReader m_in;
